The animation-end tests only play a sequence that runs once and rests on its last frame, and the ActionLogic always comes last in its object. A cause that latched after its first firing, or that depended on component order, could go unnoticed in other arrangements.

Please cover three more situations: a looping sequence, with and without "DoOnce" and a "Timer" of 0.1; an ActionLogic placed ahead of the animation, for both a resting and a looping sequence; and a sequence that is stopped and later played again. The existing checks should keep their current expectations.

CauseOnAnimationEnd fires at every check that finds the owner's AnimationSequence on its last frame, and it keeps no fired state. The fixture can only set up one shape of that situation. Sequence() takes no argument and builds two frames of 0.05 s without a "Loop" member, so the default false applies and the animation rests once it reaches its end. From then on "at the end" stays true, which is the easiest condition to satisfy and the least revealing one.

The second restriction is in Triggered. It pushes the ActionLogic behind whatever components it receives and hands the list to Object, so the cause always updates after the animation. List order is update order in a GameObject, so a cause placed first must see the state the previous update left behind. That arrangement is perfectly legal in level data, and Triggered has no way to produce it.

I want both restrictions lifted by options on the helpers that exist, not by a second fixture. Sequence() gets a loop parameter that defaults to false, and Triggered gets a list of components that follow the ActionLogic, empty by default. Calls that pass neither build the same objects as today. The one difference is that "Loop" is now written as false in the sequence's JSON, which is already its default value.

An alternative for looping is to set the loop member on the current Sequence after it has been created. I decide against it because Sequence holds a property set as well as that plain member, and changing only one of them could leave the two out of step. Writing "Loop" into the JSON before CreateComponent goes through the same reading path as a data file. For that the local form can no longer be const, and I call it framesForm to tell it from the cause forms in the test tables.

The expected numbers for the loop follow from the step of 1/30 s. A frame with a delay of 0.05 s survives one update, at about 0.033 s, and gives way in the next, at about 0.067 s, after which the elapsed time restarts at 0. The last frame is therefore current after the 2nd and 3rd updates, the first frame after the 4th and 5th, and the last again after the 6th and 7th. A plain cause placed after the animation fires in updates 2, 3, 6 and 7 out of eight, whereas the resting sequence gives 2 through 8.

The same loop with "DoOnce" must also give 2, 3, 6 and 7, because this cause does not latch. With a "Timer" of 0.1 the countdown takes three updates to run out, so checks fall on the 4th and 7th updates. The 4th finds the first frame again, so only 7 remains. This also pins down that a check which finds nothing still reloads the countdown. With "DoOnce" added, the countdown stays below zero from the 4th update on, every update checks, and the firings are 6 and 7.

For the order case, the object lists the ActionLogic, then the sheet and the sequence. In the 2nd update the cause looks while the first frame is still current, and only afterwards does the sequence step. The firings are therefore 3 through 8 for a resting sequence, and 3, 4, 7 and 8 for a looping one. The cause can still find its animation at Start, because Object gives the components their owner only once the list is complete.

The last case stops the sequence while it rests on its last frame. Stop puts it back on the first pair, and since it is no longer playing, four more updates must produce no firing at all. Playing it again must bring the firings back, even with "DoOnce" set, and the cause's fired flag must still be false after the first round. A cause that latched would fail both of those checks.

I keep the expectation after the second Play looser than the others. AnimationSequence::Play leaves the elapsed time alone, and Stop promises the first pair without mentioning the elapsed time. It probably rewinds that too, but this test should not depend on it. Asking only that some of the next four updates fire is enough to show that the cause has not latched, and it holds whether the step comes in the first or the second update.

The new cases sit in AnimationEndTest next to WithoutAnAnimationItNeverFires, so everything about this cause stays together. The looping cases use the same kind of table as the other cause tests and print the failing form, since four forms share one body. The comments on the two helpers have to change as well, because one says the sequence does not loop and the other does not say where the ActionLogic goes.

@@ -22,11 +22,14 @@
 class CausesTest : public Vesk::Test::TriggerWorld
 {
 protected:
-    // A started object holding one ActionLogic of the cause form and the recording effect.
-    ActionLogic* Triggered(const json& causeForm, std::vector<Component*> before = {})
+    // A started object holding one ActionLogic of the cause form and the recording effect, placed between
+    // the components before it and those after it.
+    ActionLogic* Triggered(const json& causeForm, std::vector<Component*> before = {},
+                           const std::vector<Component*>& after = {})
     {
         ActionLogic* logic = Logic(WithRecorder(causeForm));
         before.push_back(logic);
+        before.insert(before.end(), after.begin(), after.end());
         object = Object(before);
         return logic;
     }
@@ -260,14 +263,16 @@
 class AnimationEndTest : public CausesTest
 {
 protected:
-    // A sheet with a sequence "Once" of two frames that does not loop, current and playing.
-    std::vector<Component*> Sequence()
+    // A sheet with a sequence "Once" of two frames, current and playing. It rests on its last frame
+    // unless it is to loop.
+    std::vector<Component*> Sequence(bool loop = false)
     {
         auto* sheet = new SpriteSheet;
-        const json form{{"Sequences",
+        json framesForm{{"Sequences",
                          {{{"Sequence",
                             {{"Name", "Once"}, {"Array", {{{"Frame", 0}, {"Delay", 0.05}}, {{"Frame", 1}, {"Delay", 0.05}}}}}}}}}};
-        sequence = static_cast<AnimationSequence*>(CreateComponent(Hash_String("AnimationSequence"), form));
+        framesForm["Sequences"][0]["Sequence"]["Loop"] = loop;
+        sequence = static_cast<AnimationSequence*>(CreateComponent(Hash_String("AnimationSequence"), framesForm));
         sequence->Play();
         return {sheet, sequence};
     }
@@ -298,11 +303,52 @@
     }
 }
 
+TEST_F(AnimationEndTest, ALoopingSequenceFiresOnlyWhileItsLastFrameShows)
+{
+    struct Case
+    {
+        json form;
+        std::vector<int> firings; // within 8 updates
+    };
+    // Each frame gives way in the second update after it came: the last one shows in the 2nd and 3rd
+    // updates and again in the 6th and 7th. The check of the "Timer" at the 4th finds the first frame.
+    const Case cases[] = {
+        {{{"Type", "OnAnimationEnd"}}, {2, 3, 6, 7}},
+        {{{"Type", "OnAnimationEnd"}, {"DoOnce", true}}, {2, 3, 6, 7}},
+        {{{"Type", "OnAnimationEnd"}, {"Timer", 0.1}}, {7}},
+        {{{"Type", "OnAnimationEnd"}, {"Timer", 0.1}, {"DoOnce", true}}, {6, 7}},
+    };
+    for (const Case& c : cases)
+    {
+        ActionLogic* logic = Triggered(c.form, Sequence(true));
+        EXPECT_EQ(FiringUpdates(logic, 8), c.firings) << c.form;
+    }
+}
+
+TEST_F(AnimationEndTest, ACauseAheadOfTheAnimationSeesTheEndOneUpdateLater)
+{
+    ActionLogic* resting = Triggered({{"Type", "OnAnimationEnd"}}, {}, Sequence());
+    EXPECT_EQ(FiringUpdates(resting, 8), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    ActionLogic* looping = Triggered({{"Type", "OnAnimationEnd"}}, {}, Sequence(true));
+    EXPECT_EQ(FiringUpdates(looping, 8), (std::vector<int>{3, 4, 7, 8}));
+}
+
 TEST_F(AnimationEndTest, WithoutAnAnimationItNeverFires)
 {
     ActionLogic* logic = Triggered({{"Type", "OnAnimationEnd"}});
     EXPECT_EQ(FiringUpdates(logic, 5), std::vector<int>{});
 }
 
+TEST_F(AnimationEndTest, AStoppedSequenceFiresAgainOncePlayedAgain)
+{
+    ActionLogic* logic = Triggered({{"Type", "OnAnimationEnd"}, {"DoOnce", true}}, Sequence());
+    EXPECT_EQ(FiringUpdates(logic, 4), (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(logic->cause->fired); // "DoOnce" does not latch this cause
+    sequence->Stop(); // back on its first frame
+    EXPECT_EQ(FiringUpdates(logic, 4), std::vector<int>{});
+    sequence->Play();
+    EXPECT_FALSE(FiringUpdates(logic, 4).empty());
+}
+
 } // namespace
 } // namespace Vesk
